Touches are not paired with their presses the way mouse buttons are. A finger that lands on the debug GUI has its press withheld, yet its moves and its lift still reach the game as a touch that never began. Also, the left mouse button and the primary finger both drive button 0, so letting go of one releases the button while the other still holds it. The game should see nothing of a touch that started on the GUI. Button 0 should follow whichever of the two pressed first, from its press to its release, ignoring the other's press and release.

The mouse branch of `Handle` already has the right idea. A press that the GUI wants is dropped, `buttonHeld_[b]` stays false, and the later release is dropped because of that. The finger branch has only the first half. With `guiWantsMouse` true, `SDL_FINGERDOWN` returns at once, but nothing records that this finger belongs to the GUI.

The consequence shows up on the next event. `SDL_FINGERMOTION` queues `TouchPhase::Moved` and `SDL_FINGERUP` queues `TouchPhase::Ended` with no check at all. Take finger 7 landing on a widget, on a drawable 1920 pixels high. The press is withheld. It then moves to y 0.25, and the game is sent a Moved touch for id 7 at y 1440. When it lifts, the game is sent an Ended touch for id 7. The mouse side stays quiet, because finger 7 never became `primary_`, so only the touch queue is wrong. How `Input` treats a Moved without a Began still has to be checked, but the backend should not depend on it being forgiving.

The second problem is about button 0. The left mouse button records its hold in `buttonHeld_[0]`, the primary finger records its hold in `hasPrimary_`, and neither looks at the other. Suppose the left button is down and finger 3 lands on the game. Today `QueueMouseButton(0, true, ...)` is queued a second time. When finger 3 lifts, `QueueMouseButton(0, false, ...)` follows while the mouse button is still physically held, so a drag ends early. The real mouse release then queues another release. The reverse order, finger first and mouse second, fails in the same way.

Both faults have one cause: a later event is forwarded without asking whether the game saw the press it belongs to, or whether that press still owns the button. I want to settle them together, since both are about pairing in the same function.

For the GUI fingers I need to remember more than one id, because several fingers can land on widgets at once. I choose to remember the fingers the GUI claimed rather than the fingers the game holds. With that choice, an event for a finger that was never claimed goes through exactly as it does now, and only claimed touches are silenced. The id is stored as the full `SDL_FingerID`, not the `int` that is queued, so two ids that differ only in their high bits are not confused here.

The list is a `std::vector` in an unnamed namespace, searched linearly. File scope is acceptable because finger ids come from SDL and the `Input` queue is a set of free functions, so both are shared by the whole process anyway. It also leaves the class's declaration as it is. Re-evaluating `guiWantsMouse` on each move would avoid the list, but it would be wrong: a finger that slides off a widget would start sending moves halfway through, and a game drag that crosses a widget would lose its moves and perhaps its end.

For button 0 I considered keeping it down while either device holds it. That needs a decision about which position to report when one of them lets go, and it makes the pointer change hands in mid-drag. The finger code already has a simpler rule, in which later fingers queue touches only and do not take over when the primary lifts. Extending that rule to the mouse needs just two conditions on existing members. A finger becomes primary only if `buttonHeld_[0]` is false, and a left press is dropped while `hasPrimary_` is true. The dropped press leaves `buttonHeld_[0]` false, so the existing release check discards its release with no further code.

With these rules, the finger 7 example queues nothing for its press, its move or its lift, and the lift also forgets the finger. In the finger 3 example, the game still gets Began and Ended touches for id 3, but button 0 receives one press and one release, both from the mouse. The touch stream for fingers on the game is therefore unaffected by the ownership rule.

Some edge cases matter. If a finger id is pressed on the game while it is still listed as the GUI's, because its lift never arrived, the press must clear the old entry, or the new touch would lose its moves and its end. A repeated claimed press must not add the id twice, since one lift removes one entry. The right and middle buttons are not shared with a finger, so the new check applies only when `b` is 0.

The ownership rule has one cost. If a left release were ever lost, new fingers would not drive button 0 until the next left click and release. I accept that, because the touches themselves still arrive and the state recovers by itself.

A test should send a finger down with `guiWantsMouse` true, then a motion and a lift with it false, and expect no touches after `Input::BeginFrame`. The same id pressed again on the game should then give a normal touch. For button 0, a test should cover both orders, mouse first and finger first, and check that `GetMouseButton(0)` stays true after the second device lets go and becomes false once the first one does. The header comment also needs to describe the wider pairing.

@@ -2,12 +2,16 @@
  * Translates each SDL event into calls on the Input queue, dropping what the debug GUI claims.
  * SetSizes must run before positions are meaningful, since it supplies the scale and the height
  * used to flip y. Small held and primary-finger states pair mouse releases with their presses.
+ * Button 0 has one holder at a time: the left mouse button or the primary finger, whichever
+ * pressed first. A finger that lands on the debug GUI is remembered until it lifts, so the game
+ * sees no part of that touch.
  */
 #include "backend/sdl_gl/SdlInput.h"
 
 #include "platform/input/Input.h"
 
 #include <algorithm>
+#include <vector>
 
 // Sizes are raised to at least 1, so an empty window cannot cause a division by zero. With a
 // 960-high window and a 1920-high drawable, scaleY_ is 2 and window y 100 becomes 1920 - 200 =
@@ -39,6 +43,32 @@
     }
 }
 
+namespace {
+
+// Fingers whose press went to the debug GUI and that have not lifted yet. One list serves the whole
+// process, as SDL's finger ids and the Input queue do. It holds a handful of ids at most, so a
+// linear search is enough.
+std::vector<SDL_FingerID> guiFingers;
+
+bool IsGuiFinger(SDL_FingerID finger) {
+    return std::find(guiFingers.begin(), guiFingers.end(), finger) != guiFingers.end();
+}
+
+// Keeps each id once, so that a single lift always clears it.
+void AddGuiFinger(SDL_FingerID finger) {
+    if (!IsGuiFinger(finger)) guiFingers.push_back(finger);
+}
+
+// Returns true when the finger was the GUI's.
+bool RemoveGuiFinger(SDL_FingerID finger) {
+    const auto it = std::find(guiFingers.begin(), guiFingers.end(), finger);
+    if (it == guiFingers.end()) return false;
+    guiFingers.erase(it);
+    return true;
+}
+
+} // namespace
+
 void SdlInput::Handle(const SDL_Event& e, bool guiWantsMouse, bool guiWantsKeyboard) {
     switch (e.type) {
     case SDL_MOUSEMOTION:
@@ -57,7 +87,10 @@
         // A press on a debug widget is the GUI's; its release still reaches the game if the game
         // saw the press, so no button stays stuck.
         if (down && guiWantsMouse) return;
-        // A release is dropped when its press went to the GUI, as buttonHeld_ was never set.
+        // While the primary finger holds button 0, a left press is dropped as well. Otherwise the
+        // button would have two holders, and the first to let go would release it for both.
+        if (down && b == 0 && hasPrimary_) return;
+        // A release is dropped when its press was dropped above, as buttonHeld_ was never set.
         if (!down && !buttonHeld_[b]) return;
         buttonHeld_[b] = down;
         Input::QueueMouseButton(b, down, X(static_cast<float>(e.button.x)),
@@ -73,19 +106,30 @@
         const float y = (1.f - e.tfinger.y) * static_cast<float>(drawableH_);
         const int id = static_cast<int>(e.tfinger.fingerId);
         if (e.type == SDL_FINGERDOWN) {
-            if (guiWantsMouse) return;
+            // The GUI keeps this finger until it lifts, even if it slides off the widget.
+            if (guiWantsMouse) {
+                AddGuiFinger(e.tfinger.fingerId);
+                return;
+            }
+            // If an earlier lift never arrived, the old entry must not silence this new touch.
+            RemoveGuiFinger(e.tfinger.fingerId);
             Input::QueueTouch(id, TouchPhase::Began, x, y);
-            // Later fingers queue touches only. When the primary lifts, none of those still down
+            // Later fingers queue touches only, and so does a finger that lands while the left
+            // mouse button holds button 0. When the holder lets go, none of the fingers still down
             // takes over; the next new finger does.
-            if (!hasPrimary_) {
+            if (!hasPrimary_ && !buttonHeld_[0]) {
                 hasPrimary_ = true;
                 primary_ = e.tfinger.fingerId;
                 Input::QueueMouseButton(0, true, x, y);
             }
         } else if (e.type == SDL_FINGERMOTION) {
+            // The game never saw this finger's press, so it gets no moves either.
+            if (IsGuiFinger(e.tfinger.fingerId)) return;
             Input::QueueTouch(id, TouchPhase::Moved, x, y);
             if (hasPrimary_ && primary_ == e.tfinger.fingerId) Input::QueueMouseMove(x, y);
         } else {
+            // The lift ends the GUI's claim; the finger's next press is judged afresh.
+            if (RemoveGuiFinger(e.tfinger.fingerId)) return;
             Input::QueueTouch(id, TouchPhase::Ended, x, y);
             if (hasPrimary_ && primary_ == e.tfinger.fingerId) {
                 hasPrimary_ = false;
